The test support code in the log merger tests repeats itself. The recording writer keeps a log and its packet kind in two parallel lists with separate accessors. The wait for logs to arrive is spelled out by hand in three places. The tick step that makes a buffer due is a bare number, which silently depends on the ParticleTime set elsewhere. Please remove this duplication so that each of these facts is stated once. The tests must still cover the same cases with checks at least as strict, and a failed wait must still report how many logs arrived.

SinkWriter records two facts about each user log, the record and its kind, and it keeps them in m_logs and m_kinds. WriteLog pushes to both vectors under the mutex, and Logs() and Kinds() each take the mutex again to return a copy of one vector. The two lists belong together only by index, and nothing in the types says so. The test that checks the merged flow reads the record from logs[0] and its kind from m_sink.Kinds()[0], which are two separate snapshots.

I want one element per arrival, so I introduce a small struct, Arrival, with a kind and a log, and SinkWriter keeps a single vector of it. Arrivals() then replaces both accessors, and Count() returns the size of that same vector. A snapshot always pairs a record with its own kind, because both are stored by one push_back and copied under one lock. Adding a third recorded fact later means one more field instead of another vector and another locked getter.

An alternative is to keep the two vectors and return them together as a pair. That would fix the double snapshot but leave the pairing by index in place, so I prefer to change the storage itself. UserRecordV3 is a packed layout, while Arrival is an ordinary struct, so its kind is a normally aligned member. It can be passed straight to EXPECT_EQ, whereas the fields of the record still have to be copied out first.

That rule about packed fields already shapes the flux check. Today it copies four counters into a C array and then builds a vector from the pointers sums and sums + 4, only to compare it with another vector. Initialising a std::vector directly with the four fields copies them just as well and makes the comparison plain. For the merged flow, the expected values stay 11, 22, 33 and 44, and the comment about copying packed fields stays true.

The second repetition is the wait. Three checks call testenv::WaitFor with a lambda over m_sink.Count() and a limit of 5000 ms, and each one streams m_sink.Count() into the failure message by hand. Two of them wait for an exact count, 5 and 1, and the third waits for at least 1 + 1272. A fixture helper can hold the lambda and the limit, but it must not turn the two exact checks into lower bounds.

For that reason WaitForCount returns the number of logs in the sink instead of a bool. It waits until the count is at least the one asked for, or until the limit passes, and then reads the count once more. The caller states its own comparison: EXPECT_EQ for the exact cases and EXPECT_GE for the bulk case. Returning a bool for "at least" would be shorter at the call site, but a sink that received too many logs would then pass unnoticed.

Take the "early" and "later" logs as an example. If only "early" goes down, the present lambda sees a count of 1 and the check passes; WaitForCount(1) returns 1 and EXPECT_EQ passes as well. If both logs went down by mistake before the first poll, the present lambda would never see 1, so the test would wait the full 5000 ms and then fail with 2 in its message. With the helper the wait ends at once, and EXPECT_EQ fails showing 2 against 1. If nothing arrives, both forms fail after the limit and report 0.

The exit-event test needs some care about order. It stores the result of the wait, resets the exit event and only then checks the result, so that the event is reset whatever the outcome was. I keep that order and only change what is stored: passed becomes the count returned by WaitForCount(5), and the check compares it with 5. This is slightly stricter than streaming m_sink.Count() afterwards, because the number reported is now the same number that was judged.

The third repetition is the clock step. SetUp sets ParticleTime to "600", and two tests call TestClock::AdvanceTicks(601 * 1000) to get just past it. The 601 only makes sense next to the 600, yet nothing connects them. If someone raised the setting to "900", the step would still be 601000 ms, the buffer would not be due, and the failure would look like a defect in the merger.

I name the setting kParticleSeconds in the fixture, write it to the configuration through std::to_string, and let PassParticleTime advance by one second more than it. With 600 the configuration still receives the text "600" and the clock still moves by (600 + 1) * 1000, which is 601000 ms, so both tests run on the same timing as before. With 900 the step would follow at 901000 ms. The helper's name also says at the call site why the clock moves.

I leave the EXPECT_EQ(Send(...), 1) lines alone, although they repeat too. Moving that check into a helper would make every failure point at the helper's line instead of the log that was declined, which is a poor trade in a test that sends many different logs in a row. The waits do not suffer from this, because WaitForCount only returns a value and the EXPECT macro stays in the test body.

No new case is needed, since the behaviour under test does not change and the existing checks exercise every new helper. What they must keep pinning down is the first arrival's kind of 2 together with its summed counters, the exact counts of 1 and 5 after a wait, and the lower bound of 1273 in the bulk case. Messages() only has to read the text through the log member of each arrival, and it still returns the messages in the order in which they arrived.

@@ -22,6 +22,12 @@
 
 using packet::UserRecordV3;
 
+// One user log as it reached the sink, with the packet kind it came with.
+struct Arrival {
+    std::uint32_t kind;
+    UserRecordV3 log;
+};
+
 // The writer behind the merger: keeps a copy of every user log passed down.
 class SinkWriter : public CBaseLogWriter {
 public:
@@ -30,27 +36,21 @@
     }
     int WriteLog(std::uint32_t kind, const UserRecordV3* p, ReplyBuff*) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_logs.push_back(*p);
-        m_kinds.push_back(kind);
+        m_arrivals.push_back({kind, *p});
         return 1;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_logs.size();
-    }
-    std::vector<UserRecordV3> Logs() {
+        return m_arrivals.size();
+    }
+    std::vector<Arrival> Arrivals() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_logs;
-    }
-    std::vector<std::uint32_t> Kinds() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_kinds;
+        return m_arrivals;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<UserRecordV3> m_logs;
-    std::vector<std::uint32_t> m_kinds;
+    std::vector<Arrival> m_arrivals;
 };
 
 const std::uint8_t kId[16] = {1, 2, 3, 4};
@@ -82,9 +82,11 @@
 
 class LogMergerTest : public ::testing::Test {
 protected:
+    static constexpr DWORD kParticleSeconds = 600;  // the tests decide when buffers are due
+
     void SetUp() override {
         testenv::UseFreshLogDay();
-        Key("Global", "ParticleTime", "600");  // the tests decide when buffers are due
+        Key("Global", "ParticleTime", std::to_string(kParticleSeconds).c_str());
         Key("Global", "MergeBufferSize", "1");
         Key("UserLog", "HttpFilterList", "ads;;track");
         ASSERT_TRUE(CLogMergeManager::GetInstance()->Init());
@@ -108,9 +110,17 @@
     }
     int Send(const UserRecordV3& r, std::uint32_t kind = 1) { return m_chain.WriteLog(kind, &r); }
     std::uint64_t Counted(InfoCounter c) { return CInfoManager::GetInstance()->GetCounter(c) - m_before[c]; }
+    // Waits up to 5 s until at least count logs have reached the sink; returns
+    // how many have, for the caller to check.
+    size_t WaitForCount(size_t count) {
+        testenv::WaitFor([&] { return m_sink.Count() >= count; }, 5000);
+        return m_sink.Count();
+    }
+    // Moves the tick clock just past ParticleTime: a buffer in use is then due.
+    static void PassParticleTime() { TestClock::AdvanceTicks((kParticleSeconds + 1) * 1000); }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
-        for (const UserRecordV3& r : m_sink.Logs()) out.push_back(r.message);
+        for (const Arrival& arrival : m_sink.Arrivals()) out.push_back(arrival.log.message);
         return out;
     }
 
@@ -138,15 +148,15 @@
     m_chain.OnQuit();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"", "", "GET /index", "GET /index.html?x", "nothing to see",
                                                     "ads,no blank", "a , b", "login"}));
-    const std::vector<UserRecordV3> logs = m_sink.Logs();
-    ASSERT_EQ(logs.size(), 8u);
-    const UserRecordV3& merged = logs[0];
+    const std::vector<Arrival> arrivals = m_sink.Arrivals();
+    ASSERT_EQ(arrivals.size(), 8u);
+    const UserRecordV3& merged = arrivals[0].log;
     // Packed fields are copied out before they are compared.
-    const std::int64_t sums[4] = {merged.upFlux, merged.downFlux, merged.rawUpFlux, merged.rawDownFlux};
-    EXPECT_EQ(std::vector<std::int64_t>(sums, sums + 4), std::vector<std::int64_t>({11, 22, 33, 44}));
+    const std::vector<std::int64_t> sums = {merged.upFlux, merged.downFlux, merged.rawUpFlux, merged.rawDownFlux};
+    EXPECT_EQ(sums, (std::vector<std::int64_t>{11, 22, 33, 44}));
     EXPECT_EQ(packet::ReadU32Net(&merged.header.logTimeNet) & 0xFF, 1u) << "the first log's time";
-    EXPECT_EQ(m_sink.Kinds()[0], 2u);
-    EXPECT_EQ(std::int64_t{logs[1].upFlux}, 100);
+    EXPECT_EQ(arrivals[0].kind, 2u);
+    EXPECT_EQ(std::int64_t{arrivals[1].log.upFlux}, 100);
     EXPECT_EQ(Counted(INFO_COUNTER_MERGE_2), 1u);
     EXPECT_EQ(Counted(INFO_COUNTER_MERGE_1), 2u);
     EXPECT_EQ(Counted(INFO_COUNTER_MERGED_TOTAL), 3u);
@@ -168,9 +178,9 @@
     Install();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(Flow(1, 20 + i, 1)), 1);
     CGlobalSharedData::GetInstance()->SetExitEvent();
-    const bool passed = testenv::WaitFor([&] { return m_sink.Count() == 5; }, 5000);
+    const size_t passed = WaitForCount(5);
     ResetEvent(CGlobalSharedData::GetInstance()->GetExitEvent());
-    EXPECT_TRUE(passed) << m_sink.Count();
+    EXPECT_EQ(passed, 5u);
     // A log after that last write-out goes on unmerged instead of waiting in
     // a buffer nobody writes out any more.
     EXPECT_EQ(Send(Flow(1, 20, 1)), 1);
@@ -184,13 +194,13 @@
 TEST_F(LogMergerTest, DueBuffersAreWrittenOutByTimeAndBySize) {
     Install();
     EXPECT_EQ(Send(User(1, 0, 0, "early")), 1);
-    TestClock::AdvanceTicks(601 * 1000);
+    PassParticleTime();
     EXPECT_EQ(Send(User(1, 0, 0, "later")), 1);  // finds the buffer due
-    EXPECT_TRUE(testenv::WaitFor([&] { return m_sink.Count() == 1; }, 5000)) << m_sink.Count();
+    EXPECT_EQ(WaitForCount(1), 1u);
 
     // 1 MiB holds 1272 kept logs of 824 bytes; the next one finds it full.
     for (int i = 0; i < 1400; ++i) ASSERT_EQ(Send(User(1, 0, 0, "bulk")), 1);
-    EXPECT_TRUE(testenv::WaitFor([&] { return m_sink.Count() >= 1 + 1272; }, 5000)) << m_sink.Count();
+    EXPECT_GE(WaitForCount(1 + 1272), 1u + 1272u);
     m_chain.OnQuit();
     EXPECT_EQ(m_sink.Count(), 1402u);
 }
@@ -203,7 +213,7 @@
     Install();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Send(Flow(1, 7, 1)), 1);
-        TestClock::AdvanceTicks(601 * 1000);
+        PassParticleTime();
         const DWORD start = GetTickCount();
         EXPECT_EQ(Send(Flow(1, 7, 1)), 1) << "round " << round;
         EXPECT_LT(GetTickCount() - start, 5000u);
